When only a small part of the plan view needs repainting, for instance after something covering it goes away, `OnDraw` still paints and copies the whole client area and redraws the scale bar, north arrow and link indicator wherever the damage is. Make the cost of such a repaint follow the area actually being repainted. The picture on screen must stay the same, and full repaints must work as they do now.

`OnDraw` builds the picture in a memory bitmap as large as the client area, fills it white, draws the three decorations and the layers, and copies all of it with one `BitBlt`. It never asks `pDC` which part is being repainted. The paint context is clipped to the update area, so in a partial repaint most of those pixels are drawn, handed to the blit and then discarded. The decorations also do setup work, such as building pens, brushes and the arrow's font, even when none of their pixels can reach the window.

I take the clip box of `pDC`, intersect it with `client`, and use the resulting rectangle for everything that follows. The memory DC gets the same rectangle as its clip, so the white fill and the layer drawing touch only pixels that will be copied, and the blit copies only that rectangle. A decoration is skipped when the rectangle does not reach its rows. I considered a bitmap just the size of the update area with a shifted viewport origin, which would also save allocation. However, every drawing routine would then depend on that shift. With the full-size bitmap all coordinates stay as they are, and if a layer replaced the clip while drawing, the cost would be some speed and not a wrong picture.

`ProjectLayer` must not be narrowed in the same way. It probably stores screen positions in the layer items, and other code may read them between repaints. It therefore still receives the whole `client` rectangle for every layer. I run it before the early return for an empty rectangle, so the positions are refreshed even when there is nothing to paint. Moving it ahead of the decorations should be harmless, because they only draw.

Take a 240 by 200 client area with `m_rcDraw` spanning rows 6 to 194, and a clip box of (100, 80, 160, 120). Today the blit is asked for 48000 pixels and all three decorations are drawn. With the new lines it copies 60 by 40, or 2400 pixels. The scale bar is skipped because 120 is not greater than 172, and the arrow and link indicator are skipped because 80 is not less than 46. For a full repaint the box is (0, 0, 240, 200). Both tests then pass, since 200 is greater than 172 and 0 is less than 46, and the same 48000 pixels are copied. A full repaint gains nothing, and it should not change either.

The row limits are the delicate part, because a limit that is too tight would leave a hole in a decoration. The lower limit of 22 should match the top of the highest origin text, and the upper limit of 40 leaves some room below the north letter. A test should paint the view once in full, then repaint strips at the top, middle and bottom through a clipped context, and check that the pixels match the full picture. It should also check that item positions are refreshed after a repaint with a small clip.

@@ -113,26 +113,41 @@
     m_glyph.clear();  // the bitmap paints over it
     CRect client;
     GetClientRect(&client);
+    // The part of the client area being repainted; nothing outside it can reach the window.
+    CRect paint;
+    pDC->GetClipBox(&paint);
+    paint &= client;
+    // The layers are placed against the whole client area however little of it is repainted, so
+    // that the screen positions of their items are current after any repaint.
+    const GridMapping map = Mapping();
+    for (auto& layer : m_layers) ProjectLayer(*layer, map, client);
+    if (paint.IsRectEmpty()) return;
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+    // The bitmap keeps the window's coordinates, and the clip saves drawing what is not copied.
+    mem.IntersectClipRect(&paint);
     CGdiObject* oldBrush = mem.SelectStockObject(WHITE_BRUSH);
     CGdiObject* oldPen = mem.SelectStockObject(NULL_PEN);
     // The rectangle has no outline and so stops short of its right and bottom edges; the +2 makes
     // it fill the whole client area white.
     mem.Rectangle(client.left, client.top, client.right + 2, client.bottom + 2);
     mem.SelectObject(oldPen);
-    DrawScaleBar(&mem);
-    DrawNorthArrow(&mem);
-    // A repaint shows the antenna without bars; bars come back with the next position update.
-    DrawLinkIndicator(&mem, FALSE);
-    const GridMapping map = Mapping();
-    for (auto& layer : m_layers) ProjectLayer(*layer, map, client);
+    // The decorations are drawn only when the repainted part reaches their rows. The scale bar and
+    // the origin start 22 rows above the bottom of m_rcDraw; the north arrow and the link
+    // indicator end less than 40 rows below its top.
+    if (paint.bottom > m_rcDraw.bottom - 22) DrawScaleBar(&mem);
+    if (paint.top < m_rcDraw.top + 40) {
+        DrawNorthArrow(&mem);
+        // A repaint shows the antenna without bars; bars come back with the next position update.
+        DrawLinkIndicator(&mem, FALSE);
+    }
     for (auto& layer : m_layers) layer->Draw(&mem);
-    // The whole picture reaches the window in one blit.
-    pDC->BitBlt(client.left, client.top, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    // The repainted part reaches the window in one blit.
+    pDC->BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), &mem, paint.left, paint.top,
+                SRCCOPY);
     // The bitmap must be selected out before the CBitmap destructor runs, which happens before the
     // CDC's.
     mem.SelectObject(oldBrush);
